When building the amortization schedule stopped with an error, the Export button writes the partial table without a word, so the file can pass for a full schedule. Ask the user first, giving the number of payments it holds, and export only on Yes.

`AmortCells` carries an optional `failure`, which is set when the schedule's build stopped; `rows` then holds only the payments built before that point. `onExportClicked` never looks at it. Once a file is chosen, it goes straight to the overwrite question, so a truncated table is treated like a finished one. The file itself contains only the heading and the rows, so whoever opens it later has no sign that payments are missing. The amortization window passes its model's cells to `run()`. Whether it already blocks an export after a failed build still has to be checked, but the dialog has the information and should use it.

I prefer a question to a refusal, because the payments before the failure may still be useful, for example when a very long schedule hits the row limit. I also don't want to mark the file's contents, since the export is meant to reproduce the grid cell by cell. The text is built by a small local helper, which sets `Buttons::YesNo` and states the payment count as "Payments in the table: N". That wording reads correctly for 0 and 1 as well.

The question belongs after the missing-file check and before the overwrite question. Without a file there is nothing to decide yet, and asking about replacing a file makes no sense if the user doesn't want the partial table. Any answer other than Yes returns from the handler, so the dialog stays open and the write is not reached. With an existing target, Yes leads on to the overwrite question, so the user can see two questions in a row, each about a different matter.

Take cells with 12 rows and `failure` set, and a chosen file that doesn't exist. Today no question appears before the export proceeds; with the check, the user sees a count of 12 and decides. With 360 rows and no `failure`, no new question appears. A test should pin down both cases, the No answer leaving the target untouched, and the order of the two questions when the file exists.

@@ -3,7 +3,8 @@
  * constructor fills the file label and the delimiter choice from the INI file, or from each
  * setting's default when there is no INI file. run() builds the dialog and reports a construction
  * failure instead of showing it. Select File only records a path; Export checks that a file is
- * chosen, asks before replacing an existing one, stores the three choices and hands the bytes
+ * chosen, asks before writing an incomplete table and before replacing an existing file, stores
+ * the three choices and hands the bytes
  * built from the cells and delimiter to the writer. The dialog closes only after a completed
  * write.
  */
@@ -30,6 +31,18 @@
 using exchange::DelimiterChoice;
 using platform::fromQString;
 using platform::toQString;
+
+// Asked when the schedule's build stopped early: the table then holds only the payments built before
+// the failure, and only Yes exports them.
+Message incompleteTableQuestion(std::size_t payments) {
+    Message question;
+    question.text = "The amortization table is incomplete because building it stopped with an error.\r\n"
+                    "Payments in the table: " +
+                    std::to_string(payments) + "\r\n\r\nExport it anyway?";
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Question;
+    return question;
+}
 
 // What the delimiter box takes: characters the Windows-1252 file can hold.
 bool cp1252Char(QChar c) {
@@ -127,6 +140,11 @@
             services_.prompts.message(*exchange::exportRefusal(false, 1));
             return;
         }
+        // A partial table looks like a whole one in the file, so the user decides before anything
+        // is stored or written.
+        if (cells_.failure &&
+            services_.prompts.message(incompleteTableQuestion(cells_.rows.size())) != Answer::Yes)
+            return;
         std::error_code ignored;
         // exists() reports false when it fails, so an unreadable path gets no overwrite question.
         if (std::filesystem::exists(*file_, ignored) &&
